In the printed journal, an event text that does not fit its column on one line is cut off with an ellipsis, so the paper loses the end of the message, and the reader has to go back to the screen for it. The text should continue on further lines below, within its own column, and be cut only when a single row would fill more than a whole page. Rows must stay whole on one page. The sheet total in the heading and the printed-row count must stay right, and cancelling must also work while the pages are being worked out.

The loss happens in drawRow. Each cell goes through elidedText with Qt::ElideRight and int(share - 4), and is then painted into a rectangle one line high. For the short columns that is reasonable. The text column, though, carries the actual message, and whatever exceeds the limit is replaced by an ellipsis. A printout exists to be read away from the program, so the missing part cannot be recovered from it.

The pagination depends on the same assumption. perPage is a count of rows, pages is rows.size() divided by perPage and rounded up, and each page starts at page * perPage. That arithmetic only works when every row takes exactly one line. Once a text can take several, the first row of a page depends on the heights of all rows before it. The heading prints the total number of sheets on the first page, so the whole layout has to be known before anything is painted.

I therefore lay out the pages first. A loop over the rows asks how many lines each one takes and records the index of the row that opens each page in starts, with rows.size() at the end. The page loop then reads its bounds from two neighbouring entries. perPage keeps its value but now counts lines. A row that no longer fits in the lines left opens the next page, so no event is split between sheets. The price is some blank space at the bottom of a page, which I prefer to a message that continues on another sheet without its date and detector.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries but still breaks a word wider than the column. Letting drawText wrap inside a taller rectangle would need less code, but the height would then have to be measured by a separate call that must agree with the painting. Here both passes call rowLines with the same font, width and limit, so the same row text gives the same number of lines. The function returns ordinary lists of cells: the first has every column, the later ones only the text. drawRow can stay as it is, and the continuation lines fall under the text column by themselves.

drawRow still elides, so a wrapped line must not be shortened again. I wrap one unit narrower than drawRow's limit and remove trailing spaces, because a break leaves the space at the end of the line and elidedText would count its width. The elision is still useful in one case. A row is limited to perPage lines, since otherwise it could never fit on any page. The last permitted line receives the whole remainder of the text, and drawRow cuts that with the usual ellipsis.

Take a page width of 1000, which leaves 620 for the text column. A text 1500 units wide is cut today at 616 on its only line. With wrapping at 615 it takes at least three lines and is printed in full. Now take 100 rows at 47 lines a page. If every text fits on one line, both calculations give 3 pages, starting at rows 0, 47 and 94. If every text takes two lines, the present code still prints 3 pages of shortened texts, while the new layout puts 23 rows on a page and prints 5 pages, with rowsDone at 23, 46, 69, 92 and 100.

The cost is that each row is read and wrapped twice. JournalIndex reads a line from the log whenever it is asked for it, so a very large selection will wait noticeably before its first page. Keeping all wrapped rows in memory would avoid the second reading, but it gives up the index's small memory footprint, so I accept the repeated work. rowsDone stays unchanged during the layout because it counts printed rows. The layout loop does watch progress.cancelled and stops at the next row. The existing check before the first page then ends the painter and returns ExportEnd::Cancelled, so no second exit path is needed.

An empty selection still gives one page: starts holds a single 0 when pages is taken from it, and the closing entry is also 0, so the heading is painted with no rows. An empty text still takes one line, because the layout provides a first line even for an empty string. The viewer calls printJournal and compares the result with ExportEnd::Failed, and neither the signature nor the meaning of the results changes for it.

Tests should print to a PDF file and check the page count for short texts, for texts of known extra length and for no rows at all. One row should be long enough to exceed a full page, to show that the layout finishes and gives that row a single page. A selection cancelled beforehand should return Cancelled with rowsDone at 0, and a completed one should end with rowsDone equal to the number of rows.

@@ -1,8 +1,10 @@
 /*
  * Paints the selected journal rows onto a paged device as a table. Each page carries a bold
  * heading with the filter, the row count and the page number, then the column names and a rule.
- * After those come as many rows as fit on one page. The progress flag is checked before each page,
- * and rowsDone is set after it.
+ * After those come as many whole rows as fit on one page; a text wider than its column goes on
+ * below. The rows are read twice: to lay out the pages, whose number the heading names, and to
+ * paint them. The progress flag is checked before each row of the layout and before each page,
+ * and rowsDone is set after each page.
  */
 #include "viewer/JournalPrint.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace kirvan {
 
@@ -32,6 +35,36 @@
     }
 }
 
+// A journal line as the lines it takes on paper, at least 1 and at most `most`: the first has all
+// the cells, the further ones only more of the text. Line number `most` gets the whole rest of the
+// text, for drawRow to elide.
+std::vector<QStringList> rowLines(const QPainter& painter, const QString& line, double width, int most)
+{
+    QStringList cells = journalColumns(line);
+    const QString text = cells[5];
+    double textShare = width;
+    for (const double share : ColumnShares)
+        textShare -= share * width;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<QStringList> lines;
+    for (QTextLine part = layout.createLine(); part.isValid() && int(lines.size()) < most; part = layout.createLine()) {
+        // One unit narrower than drawRow allows, so that it never elides a line that was fitted
+        // here: a width of 1000 leaves the text 620, drawRow elides at 616, the lines break at 615.
+        part.setLineWidth(textShare - 5);
+        cells[5] = text.mid(part.textStart(), int(lines.size()) + 1 < most ? part.textLength() : -1);
+        while (cells[5].endsWith(QLatin1Char(' ')))
+            cells[5].chop(1);
+        lines.push_back(cells);
+        cells.fill(QString());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 } // namespace
 
 ExportEnd printJournal(QPagedPaintDevice& device, const JournalIndex& index, const std::vector<std::uint32_t>& rows,
@@ -47,11 +80,24 @@
     const double pageHeight = painter.viewport().height();
     const double line = painter.fontMetrics().height() * 1.2;
     // Three lines of each page go to the heading, the column names and the rule: a page 600 high
-    // with lines of 12 holds 50 - 3 = 47 rows, and never fewer than 1.
+    // with lines of 12 holds 50 - 3 = 47 lines of rows, and never fewer than 1.
     const int perPage = std::max(1, int(pageHeight / line) - 3);
-    // Rounded up: 100 rows at 47 a page give 3 pages; an empty selection still prints one page
-    // with its heading.
-    const int pages = std::max(1, int((rows.size() + std::size_t(perPage) - 1) / std::size_t(perPage)));
+    // The first row of each page, and at the end the number of rows. A row is not split between
+    // pages: with 45 of 47 lines taken, a row of 3 lines opens the next page. An empty selection
+    // still prints one page with its heading.
+    std::vector<std::size_t> starts{0};
+    int taken = 0;
+    // When cancelled here, the check before the first page ends the printing.
+    for (std::size_t i = 0; i < rows.size() && !progress.cancelled; ++i) {
+        const int lines = int(rowLines(painter, index.line(rows[i]), width, perPage).size());
+        if (taken + lines > perPage) {
+            starts.push_back(i);
+            taken = 0;
+        }
+        taken += lines;
+    }
+    const int pages = int(starts.size());
+    starts.push_back(rows.size());
     for (int page = 0; page < pages; ++page) {
         if (progress.cancelled) {
             painter.end();
@@ -72,12 +118,14 @@
         drawRow(painter, journalColumnNames(), line * 1.5, width, line);
         painter.drawLine(QPointF(0, line * 2.5), QPointF(width, line * 2.5));
         painter.setFont(font);
-        const std::size_t first = std::size_t(page) * std::size_t(perPage);
-        for (std::size_t i = first; i < std::min(rows.size(), first + std::size_t(perPage)); ++i)
-            drawRow(painter, journalColumns(index.line(rows[i])), line * (2.6 + double(i - first)), width, line);
-        // Counted per page: after page 2 with 47 rows a page, rowsDone is 94, or the total if that
-        // is smaller.
-        progress.rowsDone = std::min(rows.size(), first + std::size_t(perPage));
+        const std::size_t end = starts[std::size_t(page) + 1];
+        int drawn = 0;
+        for (std::size_t i = starts[std::size_t(page)]; i < end; ++i) {
+            for (const QStringList& cells : rowLines(painter, index.line(rows[i]), width, perPage))
+                drawRow(painter, cells, line * (2.6 + drawn++), width, line);
+        }
+        // Counted per page: with 47 rows on page 1 and 40 on page 2, rowsDone is 87 after page 2.
+        progress.rowsDone = end;
     }
     return painter.end() ? ExportEnd::Done : ExportEnd::Failed;
 }
